When more than one World is alive, the current world is tracked too loosely. Destroying the current one leaves no current world, although an older one still lives. The final hooks of a world that is not current reach the wrong world, and so do hooks dispatched on it. If a hook steps another world, the rest of the outer frame runs against that other world. A system factory that throws leaves the current world pointing at an object that was never finished.

We want each of these cases to resolve to the right living world, with single-world behaviour unchanged.

Today the current world is one raw pointer, `gCurrent`. The constructor sets it, `frame` sets it, and the destructor sets it to `nullptr` if it still points at the dying world. One pointer is enough for a single world, but it remembers nothing about which other worlds are alive or which of them was current before.

The simplest failure needs two worlds. Suppose A is built, then B, and then B is destroyed. `gCurrent` equals B at that point, so the destructor sets it to `nullptr`. A is alive and usable, but the program now behaves as if no world existed until A runs its next frame. The physics and camera code returns `nullptr` when `World::exists()` is false, so lookups there would quietly find nothing. The declaration of `current()` describes it as the last world created and not yet destroyed, and after B is gone that is A.

The second failure is the reverse order. A is older, B is current, and A is destroyed. The destructor correctly leaves B in place, but it also runs A's final hooks and destroys A's systems while `gCurrent` still points at B. Game code uses short forms such as `engine::destroy`, which go through `World::current()`. A final hook of A that calls one therefore hands an object of A to B. B probably queues that pointer for its next frame, and by then the object has been freed along with A.

`dispatch` has the same weakness on a smaller scale. It is public and runs a hook of a component that belongs to this world, but it never checks that this world is the current one. Inside `frame` that does no harm, because the frame has already made its world current. Called on a world that is not current, it runs the hook against another world's clock, random source and objects.

`frame` overwrites `gCurrent` and never puts the old value back. If a hook of A steps B, B is still current when control returns to A, and the rest of A's frame runs with B as the current world. Every frame also sets the game time stamped on log lines, so A's later lines would carry B's time. If A is at 5.0 seconds and B at 1.0, an error logged late in A's frame would say 1.0.

The constructor has the last hole. It sets `gCurrent` before it runs the system factories, which is deliberate, since a system's constructor may already ask for the current world. But if a factory throws, C++ does not run the destructor of an object whose constructor failed. `gCurrent` then keeps the address of a world that never came to exist, and the next use of it is undefined behaviour.

All of these come from the same missing information, so I want one fix and not five. I keep a list of living worlds ordered by when each was last current, with the current one at the end. Making a world current moves it to the end. Removing a world leaves whichever one was current before it at the end, so the fallback needs no rule of its own. With A then B, destroying B leaves a list holding A, and `gCurrent` becomes A where it is `nullptr` today. With B current and A destroyed, the destructor first moves A to the end, and removing A at the finish brings B back.

A saved "previous" pointer per world would look cheaper, but it goes stale as soon as worlds are destroyed out of order, and it would need a new member in the class. The list can stay private to this source file. I also keep `gCurrent` as a separate pointer instead of reading the end of the list each time. Readers then do the same plain load as now, and `makeCurrent` returns at once when the world is already current, so a program with one world does not touch the list between construction and destruction.

The list itself is a function-local static that is deliberately never freed. A world in static storage may be destroyed very late during exit, and its destructor must still be able to take itself off the list. The vector stays reachable through the static reference, so it is one small allocation for the life of the process and not a growing leak.

For `dispatch` I use a small scope object that makes the world current and restores the previous one when the call ends. It restores only if it actually switched, so a dispatch on the current world leaves things exactly as the hook left them, including when the hook builds a new world. If it did switch, it first checks that the previous world is still on the list, because the hook could have destroyed it. `containHook` catches whatever the hook throws, but the scope would restore correctly even during unwinding.

`frame` needs a different rule, because today a world stays current after its frame and callers may depend on that. A separate scope therefore records which world is being stepped. When an outermost frame ends, nothing is restored and the stepped world remains current, as now. When a frame ends inside another world's frame, the outer world becomes current again and its game time goes back onto the log. In the example above, A's later lines would carry 5.0 again.

In the constructor, the factory loop goes inside a `try`. On failure I clear the systems already built while this world is still current, since their destructors may ask for it just as their constructors may, then take the world off the list and rethrow. The caller sees the same exception as before. The sort stays outside the `try`, because its comparison only reads `order()` and I don't expect it to throw.

Moving an element to the end of the list erases it before pushing it back, and that order matters. The capacity is already there when a known world is moved, so the `push_back` cannot allocate in the destructor or in a scope's cleanup. Only a world's first entry can allocate, and that happens in the constructor before `gCurrent` changes, so a failure there leaves the previous world current.

Tests should build two worlds and destroy them in both orders, checking `World::current()` afterwards and also from inside an `onDestroy` hook. One test should dispatch on the older world and check which world the hook sees and which is current once the call returns. Another should step one world from the other's `update` and check the current world in the outer `lateUpdate`. The failing factory is harder to cover, because registered factories apply to every later world in the process, so it probably needs a factory that throws only when a test flag is set. A single-world test should confirm that after its destruction no world exists.

@@ -4,6 +4,10 @@
  * only after runStarts has marked them started. Destruction requested during a frame is only
  * flagged until destroyPending runs near its end, so the hook passes can hold raw pointers
  * meanwhile.
+ *
+ * Several worlds can be alive at once. World::current() answers with the one made or stepped
+ * last. A world is also current while it is being destroyed and while it dispatches a hook; the
+ * world that was current before then takes over again.
  */
 #include "engine/core/World.h"
 
@@ -23,7 +27,77 @@
 
 namespace {
 
+// What World::current() and World::exists() read. It is always the last entry of liveWorlds(),
+// kept apart so that reading it stays a plain load.
 World* gCurrent = nullptr;
+
+// The world whose frame() is running, nullptr between frames. When a hook of one world steps
+// another, this is the inner one.
+World* gStepping = nullptr;
+
+// The worlds alive now, ordered by when each was last made current. When the current one goes,
+// the entry before it takes over.
+std::vector<World*>& liveWorlds() {
+  // Never freed, so a world in static storage can still leave the list while the program exits.
+  static std::vector<World*>& worlds = *new std::vector<World*>();
+  return worlds;
+}
+
+void makeCurrent(World* world) {
+  if (gCurrent == world) return;
+  auto& worlds = liveWorlds();
+  // Erased first, so moving a world that is already listed never allocates.
+  std::erase(worlds, world);
+  worlds.push_back(world);
+  gCurrent = world;
+}
+
+// Takes a world off the list; the one that was current before it becomes current again.
+void forget(World* world) {
+  auto& worlds = liveWorlds();
+  std::erase(worlds, world);
+  gCurrent = worlds.empty() ? nullptr : worlds.back();
+}
+
+// Makes a world current for the length of one call into its components. Does nothing when it is
+// current already, so whatever the call itself changes then stays.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World* world) : previous_(gCurrent == world ? nullptr : gCurrent) { makeCurrent(world); }
+  ~CurrentScope() {
+    if (!previous_) return;
+    // The call may have destroyed the previous world.
+    const auto& worlds = liveWorlds();
+    if (std::find(worlds.begin(), worlds.end(), previous_) != worlds.end()) makeCurrent(previous_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* previous_;  // nullptr: nothing to restore
+};
+
+// One run of World::frame. The stepped world stays current afterwards, unless the frame ran
+// inside another world's frame: the outer one then continues as the current world, with its own
+// time on the log lines.
+class FrameScope {
+ public:
+  explicit FrameScope(World* world) : outer_(gStepping) {
+    gStepping = world;
+    makeCurrent(world);
+  }
+  ~FrameScope() {
+    gStepping = outer_;
+    if (!outer_) return;
+    makeCurrent(outer_);
+    logging::setGameTime(outer_->time().time);
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  World* outer_;
+};
 
 std::vector<std::function<std::unique_ptr<System>()>>& systemFactories() {
   // A function-local static exists from its first use, so registrations made by static
@@ -47,16 +121,27 @@
   buildList_ = detail::readBuildList(config_.contentDir);
   // Set before the factories run, so a system's constructor can already use World::current(); its
   // own world() is filled in only after construction.
-  gCurrent = this;
-  for (auto& make : systemFactories()) {
-    systems_.push_back(make());
-    systems_.back()->world_ = this;
+  makeCurrent(this);
+  try {
+    for (auto& make : systemFactories()) {
+      systems_.push_back(make());
+      systems_.back()->world_ = this;
+    }
+  } catch (...) {
+    // No destructor runs for a world that failed to build, so it leaves the list here. The
+    // systems made so far go first, while this world is still the current one.
+    systems_.clear();
+    forget(this);
+    throw;
   }
   // Stable, so systems with equal order() keep their registration order.
   std::stable_sort(systems_.begin(), systems_.end(), [](auto& a, auto& b) { return a->order() < b->order(); });
 }
 
 World::~World() {
+  // Final hooks and system destructors may use World::current(), and must reach this world there
+  // even when a newer one is current.
+  makeCurrent(this);
   // Final hooks run while the systems still exist, since destroyPending reports each dying
   // component to them. Clearing systems_ first would lose those calls.
   for (GameObject* r : roots()) destroy(r);
@@ -64,8 +149,9 @@
   timers_.clear();
   systems_.clear();
   templatePool_.clear();
-  // A newer world may have become current; destroying an older one must leave it in place.
-  if (gCurrent == this) gCurrent = nullptr;
+  // Hands over to the world that was current before: a newer one when this was an older world,
+  // or the one used last before this when this was the current world.
+  forget(this);
 }
 
 World& World::current() {
@@ -78,7 +164,7 @@
 // --- The frame --------------------------------------------------------------------
 
 void World::frame(float seconds) {
-  gCurrent = this;
+  FrameScope scope(this);
   time_.deltaTime = seconds;
   time_.time += seconds;
   time_.frameCount++;
@@ -113,6 +199,8 @@
 }
 
 void World::dispatch(Component& c, const char* hookName, const std::function<void()>& fn) {
+  // Callers may dispatch outside a frame, when another world can be the current one.
+  CurrentScope scope(this);
   detail::containHook(c, hookName, fn);
 }
 
